The buttons that insert a suffix placeholder are set up piecemeal in the security copy dialogs. A button's hint, its caption and its click handler are assigned in separate statements, often several lines apart, and the same texts and pairings recur in three constructors. Nothing ties the placeholder a button shows to the one it inserts, so a slip in one line would go unnoticed. Each placeholder should be stated once per button setup, with the shared hints written in one place. Captions, hints, inserted texts and focus behaviour must stay exactly as they are.

A placeholder button has three properties that belong together: the caption that shows the placeholder, the hint that explains it, and the click handler that inserts it. At present these are assigned separately. For btnFDate the hint comes first, the caption follows through SetPlaceholderCaptions, and the OnClick handler names kFileDatePh again after the radio buttons are joined. TSyncSuffixDialog does the same for btnDirDate, btnDirBDate and btnDirBTime, and TRestBakDialog does it for seven more buttons.

The weakness is that the caption and the inserted text are two independent mentions of the same constant. SetPlaceholderCaptions only covers the caption half. If someone wired btnSyncBTime to kBackupDatePh by mistake, the button would still show the time placeholder while inserting the date one, and neither the compiler nor a glance at the caption call would reveal it. The current pairings are all correct, so this is a matter of structure and not a bug to fix.

The hints are repeated as well. The text for the backup date is written in the TSecCopyDialog constructor, in the TSyncSuffixDialog constructor and in a loop in the TRestBakDialog constructor, and the text for the backup time follows the same pattern. The hint of the first button is the one that really varies: the directory suffix speaks of a directory timestamp, while the others speak of a file timestamp.

I therefore replace SetPlaceholderCaptions with two functions. SetupPlaceholderButton takes one button, its placeholder, its hint and an insert callback; it sets the caption and hint and installs a handler that passes that same placeholder to the callback. SetupPlaceholderButtons applies it to the usual trio, supplies the two shared hints itself and takes the first hint as a parameter. The caption and the inserted text now come from one argument, so they can no longer drift apart.

The single-button function has to exist separately because of btnBakHist. The history button belongs only to the backup suffix in TRestBakDialog, so it is not part of the trio, yet it needs the same three assignments with kHistoryPh. A fourth optional parameter on the trio would make the other calls carry something that they do not use.

I considered passing the target edit and FocusControl straight to the helper and letting it call AppendPlaceholder. That would leave TSecCopyDialog::InsertPlaceholder without a use in these constructors, although it is the member meant for this job in the two dialogs that share the base. It would also mean capturing references to dialog members inside a free function, which is harder to follow. A callback lets the first two dialogs keep going through InsertPlaceholder, and lets TRestBakDialog keep calling AppendPlaceholder.

Lifetimes need some care. The handler in SetupPlaceholderButton captures both AInsert and APlaceholder by value, because the parameters are references and the callbacks are temporaries or locals of a constructor. Capturing AInsert by reference would leave a dangling handler once construction ends. The callbacks themselves capture this, as the present handlers do, so the existing remark about being bound to the very object still holds for TSecCopyDialog. In TRestBakDialog, FocusControl is still read through this at the moment of the click, so a view can set it after construction exactly as before.

Two examples show that the behaviour is unchanged. In TRestBakDialog, with edBakSuffix holding "bak", a click on btnBakHist today runs append with edBakSuffix and kHistoryPh, which is "-#", and the text becomes "bak-#". With the new code the handler passes "-#" to insertBak, which makes the same AppendPlaceholder call and gives "bak-#" again. In TSyncSuffixDialog, with edDirSuffix holding "old", a click on btnDirBDate inserts kBackupDatePh, "%bdate%", both before and after, so the text becomes "old%bdate%".

The only difference inside the constructors is the order in which hints, captions and handlers are assigned. No view can have subscribed to a control while its dialog is still being constructed, so nobody can observe that order. The translated source strings are the same literals, so existing translations still apply, and the header needs no change because both functions stay local to this file. Programs that call EditBakSecSettings, EditSyncSecSettings or EditRestBakSettings get the same dialogs as today.

A test should walk over the placeholder buttons of each dialog, check the caption and hint, click the button with a known text in the target edit, and expect that text followed by the caption. The directory timestamp hint of btnDirDate deserves its own check, since it is the one hint that departs from the rest. It is also worth setting FocusControl after construction and confirming that it receives edBakSuffix for the backup buttons and edSyncSuffix for the synchronization buttons, because those two groups now differ only in which callback they are given.

@@ -55,12 +55,25 @@
     return false;
 }
 
-// The buttons show what they insert.
-void SetPlaceholderCaptions(TButtonState &AFileDate, TButtonState &ABackupDate, TButtonState &ABackupTime)
-{
-    AFileDate.SetCaption(kFileDatePh);
-    ABackupDate.SetCaption(kBackupDatePh);
-    ABackupTime.SetCaption(kBackupTimePh);
+// Puts a placeholder into the edit that a button belongs to.
+using TInsertPlaceholder = std::function<void(const QString &APlaceholder)>;
+
+// The button shows what it inserts. The handler keeps its own copies, since it outlives this call.
+void SetupPlaceholderButton(TButtonState &AButton, const QString &APlaceholder, const QString &AHint,
+                            const TInsertPlaceholder &AInsert)
+{
+    AButton.SetCaption(APlaceholder);
+    AButton.SetHint(AHint);
+    AButton.OnClick = [AInsert, APlaceholder](TControlState &) { AInsert(APlaceholder); };
+}
+
+// The three buttons beside a suffix. The first hint varies, as it names a file or a directory.
+void SetupPlaceholderButtons(TButtonState &AFileDate, TButtonState &ABackupDate, TButtonState &ABackupTime,
+                             const QString &AFileDateHint, const TInsertPlaceholder &AInsert)
+{
+    SetupPlaceholderButton(AFileDate, kFileDatePh, AFileDateHint, AInsert);
+    SetupPlaceholderButton(ABackupDate, kBackupDatePh, Tr("Insert placeholder for backup date"), AInsert);
+    SetupPlaceholderButton(ABackupTime, kBackupTimePh, Tr("Insert placeholder for backup time"), AInsert);
 }
 
 // Appends a placeholder to an edit and puts the focus there to go on typing.
@@ -97,21 +110,16 @@
     edPrefix.SetHint(Tr("Prefix"));
     cbSepDrives.SetCaption(Tr("Separated by drive"));
     edtSuffix.SetHint(Tr("Suffix"));
-    btnFDate.SetHint(Tr("Insert placeholder for file timestamp"));
-    btnBDate.SetHint(Tr("Insert placeholder for backup date"));
-    btnBTime.SetHint(Tr("Insert placeholder for backup time"));
     OKBtn.SetCaption(Tr("OK"));
     CancelBtn.SetCaption(Tr("Cancel"));
 
-    SetPlaceholderCaptions(btnFDate, btnBDate, btnBTime);
     // CheckLocation only ever checks one button and unchecks none, so it relies on the four being
     // joined into one group here.
     JoinRadioButtons({&rbOrg, &rbDir, &rbSepDir, &rbRoot});
     // The handlers capture this, so they stay bound to this very object; a copy of the dialog
     // would still act on the first one.
-    btnFDate.OnClick = [this](TControlState &) { InsertPlaceholder(edtSuffix, kFileDatePh); };
-    btnBDate.OnClick = [this](TControlState &) { InsertPlaceholder(edtSuffix, kBackupDatePh); };
-    btnBTime.OnClick = [this](TControlState &) { InsertPlaceholder(edtSuffix, kBackupTimePh); };
+    SetupPlaceholderButtons(btnFDate, btnBDate, btnBTime, Tr("Insert placeholder for file timestamp"),
+                            [this](const QString &APlaceholder) { InsertPlaceholder(edtSuffix, APlaceholder); });
     OKBtn.OnClick = [this](TControlState &) { OkClick(); };
     CancelBtn.OnClick = [this](TControlState &) { CloseModal(mrCancel); };
 }
@@ -449,13 +457,9 @@
     edPrefix1.SetHint(Tr("Prefix"));
     laDirSuffix.SetCaption(Tr("Suffix"));
     edDirSuffix.SetHint(Tr("Suffix"));
-    btnDirDate.SetHint(Tr("Insert placeholder for directory timestamp"));
-    btnDirBDate.SetHint(Tr("Insert placeholder for backup date"));
-    btnDirBTime.SetHint(Tr("Insert placeholder for backup time"));
     gbFiles.SetCaption(Tr("Rename files to be deleted"));
     laSuffix.SetCaption(Tr("Suffix"));
 
-    SetPlaceholderCaptions(btnDirDate, btnDirBDate, btnDirBTime);
     for (TRadioButtonState *rb : {&rbOrg, &rbDir, &rbSepDir, &rbRoot})
         rb->OnClick = [this](TControlState &) { UpdateView(true); };
     // The prefix has two boxes, edPrefix beside the folder locations and edPrefix1 in the group
@@ -463,9 +467,8 @@
     // texts equal, so the rest of the code can read edPrefix alone.
     edPrefix.OnChange = [this](TControlState &) { PrefixChange(edPrefix, edPrefix1); };
     edPrefix1.OnChange = [this](TControlState &) { PrefixChange(edPrefix1, edPrefix); };
-    btnDirDate.OnClick = [this](TControlState &) { InsertPlaceholder(edDirSuffix, kFileDatePh); };
-    btnDirBDate.OnClick = [this](TControlState &) { InsertPlaceholder(edDirSuffix, kBackupDatePh); };
-    btnDirBTime.OnClick = [this](TControlState &) { InsertPlaceholder(edDirSuffix, kBackupTimePh); };
+    SetupPlaceholderButtons(btnDirDate, btnDirBDate, btnDirBTime, Tr("Insert placeholder for directory timestamp"),
+                            [this](const QString &APlaceholder) { InsertPlaceholder(edDirSuffix, APlaceholder); });
 }
 
 // Setting the other box's text can raise its own OnChange, which would copy straight back.
@@ -600,32 +603,20 @@
         l->SetCaption(Tr("Directory prefix"));
     for (TControlState *l : {&laBakSuffix, &laSyncSuffix})
         l->SetCaption(Tr("Filename suffix"));
-    for (TButtonState *b : {&btnBakFDate, &btnSyncFDate})
-        b->SetHint(Tr("Insert placeholder for file timestamp"));
-    for (TButtonState *b : {&btnBakBDate, &btnSyncBDate})
-        b->SetHint(Tr("Insert placeholder for backup date"));
-    for (TButtonState *b : {&btnBakBTime, &btnSyncBTime})
-        b->SetHint(Tr("Insert placeholder for backup time"));
-    btnBakHist.SetHint(Tr("Insert placeholder for history"));
-    SetPlaceholderCaptions(btnBakFDate, btnBakBDate, btnBakBTime);
-    SetPlaceholderCaptions(btnSyncFDate, btnSyncBDate, btnSyncBTime);
-    btnBakHist.SetCaption(kHistoryPh);
     btnImport.SetCaption(Tr("Import settings from backup task"));
     OKBtn.SetCaption(Tr("OK"));
     CancelBtn.SetCaption(Tr("Cancel"));
 
-    // Each handler below holds its own copy of this lambda, because the local one is gone when the
-    // constructor returns.
-    const auto append = [this](TEditState &AEdit, const QString &APlaceholder) {
-        AppendPlaceholder(AEdit, APlaceholder, FocusControl);
+    const auto insertBak = [this](const QString &APlaceholder) {
+        AppendPlaceholder(edBakSuffix, APlaceholder, FocusControl);
     };
-    btnBakFDate.OnClick = [this, append](TControlState &) { append(edBakSuffix, kFileDatePh); };
-    btnBakBDate.OnClick = [this, append](TControlState &) { append(edBakSuffix, kBackupDatePh); };
-    btnBakBTime.OnClick = [this, append](TControlState &) { append(edBakSuffix, kBackupTimePh); };
-    btnBakHist.OnClick = [this, append](TControlState &) { append(edBakSuffix, kHistoryPh); };
-    btnSyncFDate.OnClick = [this, append](TControlState &) { append(edSyncSuffix, kFileDatePh); };
-    btnSyncBDate.OnClick = [this, append](TControlState &) { append(edSyncSuffix, kBackupDatePh); };
-    btnSyncBTime.OnClick = [this, append](TControlState &) { append(edSyncSuffix, kBackupTimePh); };
+    const auto insertSync = [this](const QString &APlaceholder) {
+        AppendPlaceholder(edSyncSuffix, APlaceholder, FocusControl);
+    };
+    const QString fileDateHint = Tr("Insert placeholder for file timestamp");
+    SetupPlaceholderButtons(btnBakFDate, btnBakBDate, btnBakBTime, fileDateHint, insertBak);
+    SetupPlaceholderButton(btnBakHist, kHistoryPh, Tr("Insert placeholder for history"), insertBak);
+    SetupPlaceholderButtons(btnSyncFDate, btnSyncBDate, btnSyncBTime, fileDateHint, insertSync);
     btnImport.OnClick = [this](TControlState &) { btnImportClick(); };
     OKBtn.OnClick = [this](TControlState &) { CloseModal(mrOk); };
     CancelBtn.OnClick = [this](TControlState &) { CloseModal(mrCancel); };
